Reading a segment from a stream, or writing one to it, makes a heap copy of the segment's entire disk form next to the host records. That raises peak memory for large segments. If the copy cannot be allocated, a C++ exception escapes from functions that otherwise answer with nil or 0 and a message. Reading and writing should need only a small fixed amount of working memory, whatever the segment's length. The bytes on disk, the accepted input and the message numbers must stay the same. A write that fails midway may leave the segment's earlier part in the stream.

The disk form of a segment is a header followed by its records in big-endian form. At present both stream directions build that form completely in a `std::vector<unsigned char>`. `oseg_write` calls `oseg_encode` into a local vector and hands the result to `objio::write_exact` in one call. `oseg_read_id` sizes a vector to `need` bytes, fills it with one `read_exact`, and then converts record by record into the host storage.

There are two costs. The first is memory: while `oseg_read_id` converts, the disk bytes and the host records exist together. A DVAL segment of 60000 cells has 720,000 bytes on disk at 12 bytes per cell and 960,000 bytes in memory at 16, so the read holds 1,680,000 bytes to produce 960,000. The disk half is discarded only when the function returns.

The second cost is the failure path. The two `mtx_alloc` calls in the read are checked for nil and lead to `fail_read(1202)`, but the vector constructor reports exhaustion by throwing `std::bad_alloc`. The header promises that `oseg_read` returns nil and never ends the process, and this one allocation can break that promise. `oseg_write` has the same hole: the `resize` inside `oseg_encode` can throw before the code reaches the 1201 message.

I could wrap the bodies in `vrx::oom_boundary`, which the memory-context header offers. That would turn the exception into a return value, but it would keep the double memory and add a second kind of report. The copy itself is unnecessary, because each record converts on its own and nothing looks at the disk form as a whole. Removing the copy solves both problems.

Another option is to read the disk bytes into the end of the host storage and expand them in place. The arithmetic works when a host record is at least as large as its disk record, but the last record would then be converted from bytes that overlap its own target. That is safe only if each codec reads a word before overwriting it. I do not want ten modules' codecs to depend on that, so I use a separate buffer.

I choose a block of 4096 bytes on the stack. Each direction converts as many whole records as fit, transfers them, and continues. Since records are never split across blocks, the codecs keep their present signature of one disk record and one host record. The block length does not depend on `used`, so a longer segment means more iterations and not more memory.

The loops progress only if each block has room for at least one record, and on the write side the first block also carries the header. I make that a compile-time fact. `kKinds` becomes `constexpr`, and a `static_assert` checks that the header plus one record of each kind fits in the block and that no kind has a disk size of 0. If someone later adds a very large record, the build stops instead of a loop spinning with a count of 0.

An INST segment of 1000 records, at 8 bytes each on disk, shows the write side. Today `oseg_write` builds 8028 bytes, the 28-byte header plus 8000, and writes them once. With blocks, the first one holds the header and 508 records, since 4068 remaining bytes divided by 8 gives 508, so 4092 bytes go out. The remaining 492 records make a second write of 3936 bytes. The sum is again 8028 bytes in the same order, so the file is identical. Reading the segment back takes 512 records and then 488.

An empty segment is the edge case on the write side, because its header must still reach the stream. I therefore put the test at the bottom of the write loop: the first pass converts 0 records and writes 28 bytes, as today. On the read side an empty segment skips the storage branch altogether and keeps nil data and capacity 0. A segment of 3 INST records still goes out in a single write of 52 bytes.

A DVAL segment that contains a cell without a disk form must be refused before anything happens. `oseg_encode` makes that test before it resizes `out`, and `oseg_write` inherits it today. I move the test, together with the assertion on `elsize`, into one helper that both functions call first. A refused segment then still adds nothing to the vector, writes nothing to the stream, and gives 1201 from `oseg_write`. The whole-segment check after reading also stays where it is, because it runs on the complete host form.

On the read side the order changes slightly. The comparison of `need` with `left` still comes before any allocation, so a header that claims more records than the stream holds is refused with 1202 without costing memory. After that the struct and the record storage are allocated, and only then are the records read. If a block read fails, the partly filled segment goes to `oseg_free`, which releases storage and struct, and the answer is `fail_read(1202)` as before. If `mtx_alloc` fails, the stream now stands just after the header and not after the records. A caller probably gives up on the stream after a nil result, but that still has to be checked.

On the write side a failure can also look different. A single large write to a memory file that cannot grow may leave nothing behind, whereas now the blocks before the failure remain. An ordinary file on a full disk can already end up with part of a segment, so a caller should not trust the output after a 0 in either case. I state this in a comment at `oseg_write`.

`oseg_encode` keeps its vector, since filling the caller's vector is its purpose and the object-image code calls it for that. It should not keep a private copy of the format, though. I split the header and the record loop into helpers that it shares with the block writer, so there is one place that knows where the segment id, disk size, count and signature go. The comments that name `oseg_encode` as the place of the conversion and of the `elsize` assertion need updating with it.

Tests should compare the file that `oseg_write` produces with the bytes from `oseg_encode` for the same segment, at counts around the block limits: for INST 0, 508, 509, 1020 and 1021 records, because the second block holds 512. A round trip for a one-byte kind, a 12-byte kind and LINK covers records that do and do not divide the block evenly. A truncated stream should still give nil with 1202, and a DVAL segment with an unencodable last cell should leave the stream empty.

@@ -2,10 +2,13 @@
 // accessors, and the disk form. One table below gives each segment kind its
 // disk and host record sizes and its codec; reading checks every header
 // against that table and against the bytes the stream still holds before it
-// allocates anything.
+// allocates anything. Between a segment and a stream the records pass through
+// a block of fixed size; only oseg_encode, whose caller wants the bytes,
+// builds the disk form of a whole segment in memory.
 #define VRX_MODULE_PATH "src/pel.obj/oseg"
 #include "pel/obj/oseg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +30,9 @@
 namespace {
 
 // Stores growable arrays of fixed-size records and converts them between host and disk form. The
-// table of Kind entries drives both directions: oseg_encode calls to_net per record, oseg_read_id
-// calls to_host. Records are named by a reference with the segment id in the high 16 bits and the
+// table of Kind entries drives both directions: encode_records calls to_net per record,
+// decode_records calls to_host. oseg_write and oseg_read_id use them on one block of records at a
+// time. Records are named by a reference with the segment id in the high 16 bits and the
 // index in the low 16. Appending may move the storage, so pointers from the accessors go stale
 // while references stay good. oseg_elem asserts on a bad reference, whereas oseg_elem_ref and
 // oseg_name return nil. The last read failure is kept in the shared oseg_state.
@@ -48,7 +52,7 @@
 }
 
 // Indexed by segment id.
-const Kind kKinds[OSID_MAX + 1] = {
+constexpr Kind kKinds[OSID_MAX + 1] = {
     {0, 0, nullptr, nullptr},
     {MSYM_SIZE, sizeof(MSYM), msym_to_host, msym_to_net},
     {DSYM_SIZE, sizeof(DSYM), dsym_to_host, dsym_to_net},
@@ -63,6 +67,26 @@
     {SREF_SIZE, sizeof(SREF), sref_to_host, sref_to_net},
 };
 
+// Bytes of disk form that oseg_write and oseg_read_id hold at once. The block lives on the stack,
+// so its size does not depend on the segment and it cannot fail to be allocated.
+constexpr size_t kBlockSize = 4096;
+
+// The block loops advance by whole records, so a block without room for one would never finish.
+// The first block written also carries the header.
+constexpr bool kinds_fit_block() {
+    for (int32_t id = OSID_MIN; id <= OSID_MAX; ++id) {
+        const int32_t disk = kKinds[id].disk;
+        if (disk <= 0 || static_cast<size_t>(OSEG_HEADER_SIZE + disk) > kBlockSize) return false;
+    }
+    return true;
+}
+static_assert(kinds_fit_block(), "a block holds the header and one record of any kind");
+
+// How many whole disk records of the kind fit in room bytes.
+int32_t records_in(const Kind& k, size_t room) {
+    return static_cast<int32_t>(room / static_cast<size_t>(k.disk));
+}
+
 // Keeps the message number as well as pushing it, so that a caller holding nil can learn the
 // reason from oseg_read_failure.
 OSEG* fail_read(int32_t msgno, int sev = 2) {
@@ -95,6 +119,78 @@
     return true;
 }
 
+// Whether each record of the segment has a disk form. Asked before the first byte is produced, so
+// that a refused segment leaves its target untouched.
+bool encodable(const OSEG* seg) {
+    const Kind& k = kKinds[seg->segid];
+    VRX_ASSERT(seg->elsize == k.host);
+    return seg->segid != OSID_DVAL || dvalseg_unencodable(seg) < 0;
+}
+
+// Stores the header at p, which has room for OSEG_HEADER_SIZE bytes. Words without a meaning are 0.
+void encode_header(const OSEG* seg, unsigned char* p) {
+    std::memset(p, 0, OSEG_HEADER_SIZE);
+    vrx::store_be32s(p + 4, seg->segid);
+    vrx::store_be32s(p + 8, kKinds[seg->segid].disk);
+    vrx::store_be32s(p + 16, seg->used);
+    vrx::store_be32(p + 24, OSEG_SIGNATURE);
+}
+
+// Converts count records, beginning with index first, to disk form at disk.
+void encode_records(const OSEG* seg, int32_t first, int32_t count, unsigned char* disk) {
+    const Kind& k = kKinds[seg->segid];
+    const unsigned char* host = seg->data + static_cast<size_t>(first) * k.host;
+    // Source and target advance by different sizes. If a kind took 16 host and 12 disk bytes,
+    // record 3 would go from byte 48 to byte 36.
+    for (int32_t i = 0; i < count; ++i) {
+        k.to_net(host + static_cast<size_t>(i) * k.host, disk + static_cast<size_t>(i) * k.disk);
+    }
+}
+
+// The reverse: count disk records at disk become the host records from index first on.
+void decode_records(OSEG* seg, int32_t first, int32_t count, const unsigned char* disk) {
+    const Kind& k = kKinds[seg->segid];
+    unsigned char* host = seg->data + static_cast<size_t>(first) * k.host;
+    for (int32_t i = 0; i < count; ++i) {
+        k.to_host(disk + static_cast<size_t>(i) * k.disk, host + static_cast<size_t>(i) * k.host);
+    }
+}
+
+// Writes header and records block by block; the bytes are those of oseg_encode. With 8-byte
+// records the first block takes the header and 508 records, each later one up to 512.
+bool write_blocks(const OSEG* seg, MFIL* stream) {
+    const Kind& k = kKinds[seg->segid];
+    unsigned char block[kBlockSize];
+    encode_header(seg, block);
+    size_t fill = OSEG_HEADER_SIZE;
+    int32_t done = 0;
+    // The test is at the end because an empty segment still has a header to write.
+    do {
+        const int32_t n = std::min(seg->used - done, records_in(k, sizeof block - fill));
+        encode_records(seg, done, n, block + fill);
+        fill += static_cast<size_t>(n) * k.disk;
+        if (!objio::write_exact(stream, block, fill)) return false;
+        done += n;
+        fill = 0;
+    } while (done < seg->used);
+    return true;
+}
+
+// Fills the seg->used records from the stream, which stands just after the header. The storage
+// must already be there. After false the records are only partly set.
+bool read_blocks(OSEG* seg, MFIL* stream) {
+    const Kind& k = kKinds[seg->segid];
+    unsigned char block[kBlockSize];
+    int32_t done = 0;
+    while (done < seg->used) {
+        const int32_t n = std::min(seg->used - done, records_in(k, sizeof block));
+        if (!objio::read_exact(stream, block, static_cast<size_t>(n) * k.disk)) return false;
+        decode_records(seg, done, n, block);
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t oseg_disk_size(int32_t segid) {
@@ -105,8 +201,8 @@
     return segid >= OSID_MIN && segid <= OSID_MAX ? kKinds[segid].host : 0;
 }
 
-// elsize is the host record size; oseg_encode later asserts that it matches the table entry for
-// segid.
+// elsize is the host record size; oseg_encode and oseg_write later assert that it matches the table
+// entry for segid.
 OSEG* oseg_create(MTXID mtx, int32_t segid, int32_t elsize) {
     VRX_ASSERT(segid >= OSID_MIN && segid <= OSID_MAX && elsize > 0);
     OSEG* seg = static_cast<OSEG*>(mtx_alloc(mtx, sizeof(OSEG)));
@@ -233,30 +329,22 @@
 
 bool oseg_encode(const OSEG* seg, std::vector<unsigned char>* out) {
     check_seg(seg);
-    const Kind& k = kKinds[seg->segid];
-    VRX_ASSERT(seg->elsize == k.host);
     // Tested before out is resized, so a refused segment adds nothing to it.
-    if (seg->segid == OSID_DVAL && dvalseg_unencodable(seg) >= 0) return false;
+    if (!encodable(seg)) return false;
     const size_t at = out->size();
-    out->resize(at + OSEG_HEADER_SIZE + static_cast<size_t>(seg->used) * k.disk);
+    const size_t records = static_cast<size_t>(seg->used) * kKinds[seg->segid].disk;
+    out->resize(at + OSEG_HEADER_SIZE + records);
     unsigned char* p = out->data() + at;
-    std::memset(p, 0, OSEG_HEADER_SIZE);
-    vrx::store_be32s(p + 4, seg->segid);
-    vrx::store_be32s(p + 8, k.disk);
-    vrx::store_be32s(p + 16, seg->used);
-    vrx::store_be32(p + 24, OSEG_SIGNATURE);
-    p += OSEG_HEADER_SIZE;
-    // Source and target advance by different sizes. If a kind took 16 host and 12 disk bytes,
-    // record 3 would go from byte 48 to byte 36.
-    for (int32_t i = 0; i < seg->used; ++i) {
-        k.to_net(seg->data + static_cast<size_t>(i) * k.host, p + static_cast<size_t>(i) * k.disk);
-    }
+    encode_header(seg, p);
+    encode_records(seg, 0, seg->used, p + OSEG_HEADER_SIZE);
     return true;
 }
 
+// A segment with a record that has no disk form writes nothing. A stream that fails part way keeps
+// the blocks written before, so after 0 its content is not to be used.
 int oseg_write(OSEG* seg, MFIL* stream) {
-    std::vector<unsigned char> bytes;
-    if (!oseg_encode(seg, &bytes) || !objio::write_exact(stream, bytes.data(), bytes.size())) {
+    check_seg(seg);
+    if (!encodable(seg) || !write_blocks(seg, stream)) {
         emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 1201);
         return 0;
     }
@@ -286,8 +374,8 @@
     const int64_t need = static_cast<int64_t>(used) * k.disk;
     const int64_t left = objio::bytes_left(stream);
     if (left < 0 || need > left) return fail_read(1202);
-    std::vector<unsigned char> disk(static_cast<size_t>(need));
-    if (!objio::read_exact(stream, disk.data(), disk.size())) return fail_read(1202);
+    // The host records are the one large allocation, and the stream has shown that it holds enough
+    // bytes to fill them.
     OSEG* seg = static_cast<OSEG*>(mtx_alloc(mtx, sizeof(OSEG)));
     if (seg == nullptr) return fail_read(1202);
     *seg = OSEG{mtx, segid, k.host, used, used, nullptr, OSEG_SIGNATURE};
@@ -298,9 +386,9 @@
             mtx_free(mtx, seg);
             return fail_read(1202);
         }
-        for (int32_t i = 0; i < used; ++i) {
-            k.to_host(disk.data() + static_cast<size_t>(i) * k.disk,
-                      seg->data + static_cast<size_t>(i) * k.host);
+        if (!read_blocks(seg, stream)) {
+            oseg_free(seg);
+            return fail_read(1202);
         }
     }
     // Runs after the conversion because it looks at the segment in host form; oseg_free then
